The multiplexer block keeps a count of decimal digits, 0 to 3, with its values, but the text drawn with its picture ignores it. A preset of 1234 with two decimal digits reads 1234 on the screen and on paper, so the diagram shows a number a hundred times too large. Please show the current value and the four presets with the block's decimal digits in both drawings, including negative values and values below one. Blocks with no decimal digits, or with a stored count outside 0 to 3, must read exactly as they do today. The stored data must not change.

BuildText writes the current value and each of the four presets with a plain %d. The class also has m_nDecimals, which the constructor sets to 0, Fields stores with the other integers, and the header describes as the block dialog's hidden decimal digits, 0 to 3. The lines that produce the value text never read it. The block therefore carries a scale for its values, and the diagram gives no sign of it.

The consequence is a wrong reading, not just a missing detail. With m_nDecimals at 2 and m_nPreset[0] at 1234, the line for that preset ends in 1234, although the value meant is 12.34. Someone checking a printed diagram against the settings has no way to tell that the number is scaled. The current value has the same problem, and since the block passes one of the presets to its output, both kinds of value should use the same scale.

BuildText is the right place for the change. The comment at the top of the file says that Draw and PrintDraw both go through it and differ only in the flag that picks the preset labels. Scaling the values there gives the screen and the paper the same numbers, while changing the two drawing functions separately would risk one of them drifting from the other. The labels and the hexadecimal block number have nothing to do with the decimal digits, so they stay as they are.

CItemBase already has FormatValueLine, which takes a double and a format, and I considered it. It builds a different line, with its own label and a colon, so it does not fit the labels used here. Going through a double would also bring rounding into values that are exact integers. Integer division and remainder give the digits directly, so I prefer a small file-local function that turns an int and a digit count into a CString.

Negative values need care. With two digits, -5 means -0.05, but -5 / 100 is 0 in integer arithmetic, so printing the quotient with %d would lose the sign. The remainder would be -5 and would put the minus sign after the point. I therefore write the sign separately and divide the magnitude. Taking the magnitude as an unsigned subtraction from zero also covers the lowest int, whose positive counterpart does not fit in an int.

The fraction must be padded with zeros to the digit count. A value of 1205 with two digits gives 12 and 5, and without padding it would read 12.5 instead of 12.05. Using %0*u with the digit count as the width handles one, two and three digits with the same format. A value of 0 with two digits then reads 0.00, which is consistent with the other lines of the block.

The count itself may be out of range. Fields hands m_nDecimals to io.Int without any check, so a station file could hold a 7 or a negative number there. I could clamp such a count to 3, but that would invent a scale that nobody chose. Treating it as 0 keeps the whole numbers that the block shows today, which is the safer reading of a count that makes no sense. The range test belongs in one place, and BuildText applies its result to all five values.

I do not want to repair the count in Fields. The same walk serves the writer, the reader, the undo snapshot and comparisons, so changing a value there would alter stored data as a side effect of a drawing change. Fields keeps its order and its content, and a short comment there records that an odd count is stored as it stands and that only the drawn text judges it. No new member is needed, so the copy and comparison functions have nothing to add.

For a concrete case, take m_nDecimals at 2, m_nCurrent at -5 and presets 1234, -5, 0 and 10000. Today the values read -5, then 1234, -5, 0 and 10000. Afterwards they read -0.05, then 12.34, -0.05, 0.00 and 100.00. With m_nDecimals at 0 or at 7, the same block keeps the plain readings, because the digit count used is then 0 and the value goes through %d as before.

A test can call BuildText directly, since it is public and returns the text. It should pin the example above for both values of bPrint, one case each for one and three digits, the padded 12.05, and the lowest int, which reads -2147483.648 with three digits. It should also pin that a new block, and blocks with counts of -1 and 4, show whole numbers. A last check is that writing such a block's fields still yields the count that was set.

Two things outside this file still have to be checked. One is whether the block's dialog shows the presets with the same scale, because the header calls the digits hidden there, and the diagram and the dialog would otherwise show the same value differently. The other is whether any existing expectation of the drawn text sets a count of 1 to 3 and still expects whole numbers. Such an expectation would describe exactly the behaviour that is meant to change.

@@ -7,11 +7,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// The most decimal digits the block's values can carry.
+constexpr int MX_MAX_DECIMALS = 3;
+
+// The decimal digits to show for a stored count. A count outside 0 to 3 gives no usable scale, so
+// the values then read as the whole numbers they are stored as.
+int MxShownDecimals(int stored)
+{
+    return stored >= 0 && stored <= MX_MAX_DECIMALS ? stored : 0;
+}
+
+// The text of a value that counts units of its last decimal digit: 1234 with 2 digits reads
+// 12.34 and 1205 reads 12.05. Without decimal digits it is the plain whole number.
+CString MxValueText(int value, int decimals)
+{
+    CString text;
+    if (decimals == 0) {
+        text.Format("%d", value);
+        return text;
+    }
+    unsigned scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    // The sign is written apart from the digits: -5 with 2 digits reads -0.05, and its whole
+    // part 0 could not carry the sign. The unsigned subtraction also holds for the lowest int.
+    const unsigned magnitude = value < 0 ? 0u - unsigned(value) : unsigned(value);
+    text.Format("%s%u.%0*u", value < 0 ? "-" : "", magnitude / scale, decimals,
+                magnitude % scale);
+    return text;
+}
+
+} // namespace
+
 // Holds the multiplexer's number, current value and four presets and turns them into the text
-// drawn with its picture. Draw and PrintDraw both go through BuildText and differ only in the flag
+// drawn with its picture, the values with the block's decimal digits.
+// Draw and PrintDraw both go through BuildText and differ only in the flag
 // that picks the preset labels. CopyOwnFrom, SameOwnData and Fields each name the same five
 // members by hand, so a new member that is to be kept has to be added to all three. NumberField
 // hands out the address of m_nNumber, so its caller can change the number in place.
+// A new block has no decimal digits, so its values read as whole numbers.
 CMX::CMX() : m_nNumber(0), m_nSpare(0), m_nCurrent(0), m_nPreset(), m_nDecimals(0) {}
 
 void CMX::CopyOwnFrom(const CMX& src)
@@ -50,9 +86,13 @@
     CString text;
     // The number is shown in hexadecimal with at least two digits: 10 reads 0A and 16 reads 10.
     text.Format("%s%.2X\n", LoadLabel(IDS_FBD_MX).GetString(), unsigned(m_nNumber));
-    text.AppendFormat("%s%d\n", LoadLabel(IDS_FBD_CUR_VALUE).GetString(), m_nCurrent);
+    // The current value is one of the presets passed on, so all five share one scale.
+    const int decimals = MxShownDecimals(m_nDecimals);
+    text.AppendFormat("%s%s\n", LoadLabel(IDS_FBD_CUR_VALUE).GetString(),
+                      MxValueText(m_nCurrent, decimals).GetString());
     for (int i = 0; i < 4; ++i)
-        text.AppendFormat("%s%d\n", labels[i].GetString(), m_nPreset[i]);
+        text.AppendFormat("%s%s\n", labels[i].GetString(),
+                          MxValueText(m_nPreset[i], decimals).GetString());
     return text;
 }
 
@@ -73,6 +113,7 @@
 
 void CMX::Fields(CElementFields& io)
 {
+    // m_nDecimals is stored as it stands, even outside 0 to 3: only the drawn text judges it.
     for (int* v : {&m_nSpare, &m_nCurrent, &m_nNumber, &m_nDecimals})
         io.Int(*v);
     io.Ints(m_nPreset, 4);
